The result line of the scenario command `focus` echoes its arguments and the layer's answer, and that answer is true even for a mistyped window number. When a script ends with the wrong window in front, nothing on the line says what the request started from. Let a script add the word `explain` to get a `target` object on the result: whether the app runs, whether the window exists and the app publishes it, its state on the desktop, whether its element is cached, and who was frontmost just before the request. Without the word, the output must stay as it is.

The `focus` handler reads `pid`, `wid`, `unminimize` and `cross-space`, calls `SkyLight::focus` and writes one result line. Apart from the command name, that line holds the four arguments and `answer`. The answer is weak evidence: `SkyLight::focus` returns false only when the process has no serial number, and it also returns true for a repeat that it swallows within 1.0 s. The real work runs later on the accessibility-commands queue, so a true answer says nothing about whether the window can come to the front.

Take a script with `focus pid=501 wid=99`, where app 501 runs and has a serial number but the world has no window 99. Today the line carries pid 501, wid 99, unminimize false, crossSpace null and answer true, which has the same shape as a good request. With `explain` appended, today's `allowOnly` rejects the word. With the new lines, the same fields come first and `target` follows, with `appRunning` true, `windowKnown` false, `published` false, and null for `onCurrentSpace`, `orderedOut` and `elementAnswers`. The wrong number is then obvious.

The second case is a real window on a Space that is not current, requested without `cross-space`. The line prints crossSpace as null, because the layer derives the value itself and does not return it. With `explain`, `windowKnown` is true and `onCurrentSpace` is false, so the reader can tell that this is a cross-Space request. `orderedOut` covers the neighbouring question: it is true for a minimized window or a hidden app, which matters when the script leaves out `unminimize`.

I make the extra object opt-in. Adding it to every `focus` result would be simpler, but scenario output is probably compared as text in some tests, and a new field would change those lines. A separate dump is the other option, yet the script would have to place it directly before each `focus` and repeat the pid and wid. A word on the command keeps the facts on the line they explain, and `unminimize` is already a word of that kind.

The facts have to be read before `SkyLight::focus` is called. Its sequence is queued rather than run inline, but simulated calls charge time, and I do not want the object to depend on what the layer does while it accepts the request. Reading first gives `target` one clear meaning: the state the request started from. The object goes after `answer`, so the existing fields keep their order.

Locking needs some care. `Desktop::withWorld` holds a plain `std::mutex` while its callback runs, and `frontmostPid()` probably takes the same mutex, so calling it inside the callback could deadlock. `SkyLight::cachedElement` uses the layer's own lock, and nesting that one under the world's lock would be needless risk. I therefore ask both first and use only `World` methods inside the callback. I still have to check that `cachedElement` is a pure table lookup, as its place among the cache accessors suggests.

A pid and a wid that belong to different apps deserve a signal too. `published` looks for the window in what the live app with that pid publishes, so another app's window should give `windowKnown` true and `published` false. That pair is a hint and not proof, because an app may not publish one of its own windows, for example one on another Space. If the app does not run, `published` is false. The three window facts depend on the window alone, so they are null exactly when the world has no such window.

A test should run `focus` without the word and check that no `target` field appears. With the word, it should cover a window on the current Space, one on another Space, a minimized one and an unknown wid, checking null rather than false in the last case. One more check should pin `frontmostPid` to the app that was in front before the request, even after a later `settle` brings the target forward.

@@ -1,7 +1,9 @@
-// The cross-Space focus: `focus pid=N wid=N [unminimize] [cross-space=true|false]` asks the
+// The cross-Space focus: `focus pid=N wid=N [unminimize] [cross-space=true|false] [explain]` asks the
 // window-server layer to bring a window to the front, as confirming a card does; `dump front` shows
 // who is in front on every Space. The focus sequence runs on the accessibility-commands queue: its
-// calls and log lines come when a later `settle` or `advance` lets it run.
+// calls and log lines come when a later `settle` or `advance` lets it run. `explain` adds "target" to
+// the result: the state of the app and the window just before the request, for finding out why a
+// window did not come to the front (the answer is true for a window that does not exist, too).
 
 #include "inventory/SkyLight.h"
 #include "platform/sim/Desktop.h"
@@ -25,13 +27,45 @@
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// What a focus request starts from. The facts of the window itself are null when the world has no
+// such window; "published" is whether the app with this pid lists it among its windows.
+QJsonObject focusTarget(ScenarioContext& ctx, int32_t pid, uint32_t wid)
+{
+    // These two take locks of their own, so they are asked before the world's is held.
+    const bool elementCached = SkyLight::cachedElement(pid, wid).has_value();
+    const std::optional<int32_t> frontmost = ctx.desktop().frontmostPid();
+    return ctx.desktop().withWorld([&](const sim::World& world) {
+        const sim::App* app = world.liveApp(pid);
+        const sim::Window* window = world.window(wid);
+        bool published = false;
+        if (app) {
+            for (const sim::Window* w : world.publishedWindows(*app)) published = published || w == window;
+        }
+        const auto windowFact = [&](bool (sim::World::*fact)(const sim::Window&) const) {
+            return window ? QJsonValue((world.*fact)(*window)) : QJsonValue(QJsonValue::Null);
+        };
+        return QJsonObject{{"appRunning", app != nullptr},
+                           {"windowKnown", window != nullptr},
+                           {"published", published},
+                           {"onCurrentSpace", windowFact(&sim::World::isOnCurrentSpace)},
+                           {"orderedOut", windowFact(&sim::World::isOrderedOut)},
+                           {"elementAnswers", windowFact(&sim::World::elementAnswers)},
+                           {"elementCached", elementCached},
+                           {"frontmostPid", optionalJson(frontmost)}};
+    });
+}
+
 const CommandRegistrar focusCommand("focus", [](ScenarioContext& ctx, const ScriptLine& line) {
-    line.allowOnly({key("pid"), key("wid"), key("cross-space")}, {key("unminimize")});
+    line.allowOnly({key("pid"), key("wid"), key("cross-space")}, {key("unminimize"), key("explain")});
     const auto pid = static_cast<int32_t>(line.integer(key("pid")));
     const auto wid = static_cast<uint32_t>(line.integer(key("wid")));
     const bool unminimize = line.hasWord(key("unminimize"));
     std::optional<bool> crossSpace;
     if (auto text = line.value(key("cross-space"))) crossSpace = ScriptLine::toBool(*text, key("cross-space"));
+
+    // Read before the request, so that it shows what the request found.
+    std::optional<QJsonObject> target;
+    if (line.hasWord(key("explain"))) target = focusTarget(ctx, pid, wid);
 
     // The switcher passes its card's element; here the layer's cached one stands in.
     const bool answer = SkyLight::focus(wid, pid, std::nullopt, unminimize, crossSpace);
@@ -42,6 +76,7 @@
         .add(key("unminimize"), unminimize)
         .add(key("crossSpace"), crossSpace ? QJsonValue(*crossSpace) : QJsonValue(QJsonValue::Null))
         .add(key("answer"), answer);
+    if (target) out.add(key("target"), *target);
     ctx.write(out);
 });
 
